The static layer cache tests have follow-up checks that cannot fail for the reason they give. The "uncovered" check grows the window while the strip lies past its left and top edges only, so nothing new comes into view. The steady-tick test discards the frames it paints with new levels, and the later rounds end on the levels they began with. The tests should compare a strip that growing the window really uncovers, and one cut off again at the same scale. They should also compare each tick's frame, so that a stale layer or meter is caught.

The cut-off test puts the strip in two places at each scale. At { 1, 2 } it runs past the right and bottom edges of the window, and at { -31, -21 } it hangs out over the left and top ones. Then both windows grow from 163 by 283 to 250 by 350, and a comment says that what was cut off before shows now. The check that follows is labelled "uncovered", but it is made at { -31, -21 }, where that comment does not hold.

The arithmetic shows why. The strip in this test is 190 by 300. At { -31, -21 } its right edge is at 159 and its bottom edge at 279, both already inside 163 by 283. A window grows to the right and downwards, so the 31 columns and 21 rows beyond the left and top edges stay hidden. The visible part of the strip is the same before and after the resize. A cache that kept its old layer when the parent's edge moved would pass this check.

At { 1, 2 } the same resize does what the comment promises. The right edge is at 191 and the bottom edge at 302, so the small window hides 28 columns and 19 rows, and the larger one shows the whole strip. That is the place where the uncovered comparison belongs, made straight after the cut-off one, at the same scale and offset, so that the window's size is the only thing that differs. The cache documents that an owner cut off by a parent is painted anew when what the parents leave of it changes, so this comparison should hold with the program as it stands.

The opposite direction has a similar gap. The windows do shrink back to 163 by 283, but only at the end of the loop body, so the next comparison runs at another scale, which calls for a new layer anyway. I want the strip compared at { 1, 2 } once more after shrinking and before the scale changes. This matters because the renderer can round differently where a run of pixels ends at a parent's edge, so a layer made for the whole strip is not necessarily right for the cut one.

I keep the comparison in the larger window at { -31, -21 }, because it still shows that a resize which uncovers nothing does no harm. Its label and comment have to say that instead of "uncovered". Replacing it with an offset where growth matters would be shorter, but it would drop a case that exists today for no gain.

The mistake could creep in because nothing in the test states its geometric premise. I therefore add `isCutOff`, which asks whether the window's local bounds contain the widget's bounds, and check it beside the comparisons: true at { 1, 2 } in the small window, false after growing, true after shrinking. The test that cuts through the fader pictures and names depends on the same premise, so it gets the check after its scales have run. Comparing the frames before and after the resize would not work as a guard, since `differingPixels` reports every pixel when the sizes differ.

The steady-tick test has a related weakness. Each tick sets new levels, refreshes the meters and paints one cached frame for the strip and one for the row, but both frames are discarded. Only the layer paint counts and the comparison after the last tick look at the result. The final tick always sets -300 * 3 = -900 and -500 * 3 = -1500. From the second round on, a round therefore begins with the levels it will end with, and a meter that stood still throughout would match at the end.

Comparing the frame of every tick closes that. In a later round, tick 0 sets both levels to 0 while the previous round left them at -900 and -1500, so a strip whose left meter is in view and still shows the old level differs from its uncached twin at once. Today that frame is thrown away and the round passes. I considered choosing different final levels for each round, but the intermediate frames would still go unchecked.

I do not call `difference` inside the tick loop. It moves both widgets and paints two cached frames, whereas a tick should stay a single repaint in place. `differenceInOneFrame` paints one frame from each window with nothing moved, so the cached side does exactly as much work per tick as now, and the paint count checks keep their meaning. The uncached twin has its cached image removed, so its frames do not touch those counts.

The loop that resizes both windows already stands in three places, and the cut-off test now needs it four times by itself, so I put it into `setWindowSizes` on the fixture pair. The tolerance stays at zero differing pixels, and every existing comparison remains. The new ones rest on the behaviour that the cache documents, but they still have to be run at all four scales.

@@ -115,6 +115,27 @@
         return juce::jmax (first, second);
     }
 
+    /** Pixels in which one frame of the cached widget differs from one of the uncached widget,
+        both where they lie now: nothing is moved, and the cached widget paints only once. */
+    int differenceInOneFrame (float scale)
+    {
+        const auto expected = uncachedWindow->paintFrame (scale);
+        return differingPixels (cachedWindow->paintFrame (scale), expected);
+    }
+
+    /** Gives both windows this size; the widgets keep their places and sizes. */
+    void setWindowSizes (int width, int height)
+    {
+        for (auto* window : { cachedWindow.get(), uncachedWindow.get() })
+            window->setSize (width, height);
+    }
+
+    /** Whether the window's edges cut off any part of the widget where it lies now. */
+    bool isCutOff() const
+    {
+        return ! cachedWindow->getLocalBounds().contains (cached.getBounds());
+    }
+
     const std::shared_ptr<Settings> settings = Settings::getInstance();
     KRVLookAndFeel lookAndFeel;
     Widget cached;
@@ -197,18 +218,27 @@
 
     for (const auto scale : scales)
     {
-        // Past the right and bottom edges, then out over the left and top ones.
+        // Past the right and bottom edges: the strip, 190 by 300, ends at 191, 302.
         EXPECT_EQ (strips.difference (scale, { 1, 2 }), 0) << at (scale, { 1, 2 });
+        EXPECT_TRUE (strips.isCutOff()) << at (scale, { 1, 2 });
+
+        // The window grows: what it cut off before shows now.
+        strips.setWindowSizes (250, 350);
+        EXPECT_EQ (strips.difference (scale, { 1, 2 }), 0) << "uncovered " << at (scale, { 1, 2 });
+        EXPECT_FALSE (strips.isCutOff()) << "uncovered " << at (scale, { 1, 2 });
+
+        // It shrinks again: the layer of the whole strip must not serve for the cut one.
+        strips.setWindowSizes (163, 283);
+        EXPECT_EQ (strips.difference (scale, { 1, 2 }), 0) << "cut off again " << at (scale, { 1, 2 });
+        EXPECT_TRUE (strips.isCutOff()) << "cut off again " << at (scale, { 1, 2 });
+
+        // Out over the left and top edges. The strip ends at 159, 279, inside either window, so
+        // the larger one uncovers nothing.
         EXPECT_EQ (strips.difference (scale, { -31, -21 }), 0) << at (scale, { -31, -21 });
-
-        // The window grows: what it cut off before shows now.
-        for (auto* window : { strips.cachedWindow.get(), strips.uncachedWindow.get() })
-            window->setSize (250, 350);
-
-        EXPECT_EQ (strips.difference (scale, { -31, -21 }), 0) << "uncovered " << at (scale, { -31, -21 });
-
-        for (auto* window : { strips.cachedWindow.get(), strips.uncachedWindow.get() })
-            window->setSize (163, 283);
+        strips.setWindowSizes (250, 350);
+        EXPECT_EQ (strips.difference (scale, { -31, -21 }), 0) << "larger window " << at (scale, { -31, -21 });
+
+        strips.setWindowSizes (163, 283);
     }
 }
 
@@ -222,11 +252,12 @@
 
     for (const auto& window : windows)
     {
-        for (auto* probe : { strips.cachedWindow.get(), strips.uncachedWindow.get() })
-            probe->setSize (window.getWidth(), window.getHeight());
+        strips.setWindowSizes (window.getWidth(), window.getHeight());
 
         for (const auto scale : scales)
             EXPECT_EQ (strips.difference (scale, { 1, 2 }), 0) << "window " << window.toString() << " " << at (scale, { 1, 2 });
+
+        EXPECT_TRUE (strips.isCutOff()) << "window " << window.toString();
     }
 }
 
@@ -341,7 +372,8 @@
             ASSERT_GT (rowPaints, 0);
 
             // Ticks: new levels, and the window around the strip and the row repainted, as the
-            // meter timer has their containers repainted.
+            // meter timer has their containers repainted. Each tick's frame is compared, for a
+            // round ends with the levels that the round before it ended with.
             for (int tick = 0; tick < 4; ++tick)
             {
                 sim.KSIM_SetInputLevel (0, Hardware::ApplicationPlayback, 0, -300 * tick);
@@ -349,8 +381,8 @@
                 backend->refreshMeters();
                 strips.cachedWindow->repaint();
                 rows.cachedWindow->repaint();
-                strips.cachedWindow->paintFrame (scale);
-                rows.cachedWindow->paintFrame (scale);
+                EXPECT_EQ (strips.differenceInOneFrame (scale), 0) << "tick " << tick << " " << at (scale, place);
+                EXPECT_EQ (rows.differenceInOneFrame (scale), 0) << "tick " << tick << " " << at (scale, place);
             }
 
             EXPECT_EQ (layerPaints (strips.cached), stripPaints) << at (scale, place);
